When a pulled change reaches a content item, the project named in the cloud's copy is the one project whose progress gets recomputed. If the cloud moved the item to another project or took it out of its project, the project it was in on this device keeps an outdated progress. The same happens when a pulled deletion carries no "projectId", and when the item keeps its link to a project that exists only on this device. The project the item belonged to locally before the change should be recomputed as well, so that its progress stays right after a pull.

After applying a pulled change, applyPulledContent calls page.touch once, with the string that json::stringAt finds under "projectId" in change.resource. The page collects touched records and recomputes each of them once at its end. So the cloud's copy alone decides which project is refreshed, and the local row, which the function has already read into local, has no say. The comment above that call even states that a preserved local link is not considered.

That is enough while the item stays in one project that the cloud also knows. It falls short as soon as the two sides name different projects. Suppose the stored item has projectId "A" and the resource arrives with "projectId": "B". Today only B is touched, although A has just lost an item. If the resource has a null "projectId" because the item was taken out of its project, json::stringAt gives none, page.touch does nothing without an id, and A is not refreshed either.

Two other cases have the same cause. A deletion may arrive with a resource that has no "projectId"; I have not confirmed how often the feed does that, but the present code then touches nothing, even though its own comment says that a removed item changes its project's progress. The other case is an item linked to a project that only this device has. The cloud's copy carries no such link, the item keeps it, and a change to the item that arrives from the cloud probably affects that project's progress just as it would for any other project.

The information needed is already at hand. local is an optional ContentItem held by value and read before page.apply, so it still names the former project after the write callback has rewritten the row or the remove callback has deleted it. I add a small helper, touchProjectsOf, which takes the page, that earlier item and the resource. It touches the project the resource names, as today, and then the earlier item's project when the two differ. With the example above, both B and A are touched; with a null "projectId" or a deletion without one, A is touched.

I considered touching item->projectId, the link as it is after settling, instead of the resource's value. That would cover the preserved link, but it would still miss the project an item leaves, and item is empty for a delete. Reading the row again after page.apply has the same weakness, because by then the old link is overwritten or the row is gone. Touching from inside the write and remove callbacks would tie the recomputation to whether the page runs them, which would also change when the cloud's project is touched, and I want that part to stay as it is.

The edge cases are mild. An item that is new on this device has no earlier row, so only the resource's project is touched. An earlier item without a project passes none to page.touch, which ignores it. If the former project is removed by the same page, recomputeTouched passes over a record that is gone. If the page keeps the local row because a local change still waits for the push, the extra recomputation just derives the same progress again. A change that returns notYet leaves before page.apply, so it touches no project until it is applied.

Callers can notice one effect: a page may now report project data as changed in cases where it did not before, because the former project's progress really moved. Nothing is sent differently to the cloud, and the item's row is written as before. The comments need care, though. The remark that a preserved local link is ignored becomes false, and the descriptions of the pull at the top of the file and above applyPulledContent should mention the touched projects.

Tests should pin down the progress of both projects after a pulled move from A to B, and that of A after the item is taken out of it. A pulled deletion whose resource has no "projectId" should refresh the stored item's project, and a cloud copy without a link should refresh the local-only project that the item stays in. A new item with "projectId": "B" should still refresh B.

@@ -2,9 +2,11 @@
  * Defines how the sync engine pushes, deletes and pulls content items. For a push, readRow builds
  * the bodies from the local row, its visible publications and its origin record, and
  * afterAcceptedWrite then brings the publications' sync records in line with the server's answer.
- * For a pull, applyPulledContent settles the project link first and then hands the page callbacks
- * that write or remove the item together with its children. Rows are reached through the
- * connection passed in or the page's own, so the steps see each other's writes.
+ * For a pull, applyPulledContent settles the project link first, then hands the page callbacks
+ * that write or remove the item together with its children, and last touches the projects whose
+ * progress the change can move: the one the cloud names and the one the item was in here before.
+ * Rows are reached through the connection passed in or the page's own, so the steps see each
+ * other's writes.
  */
 #include "features/content/sync/content_sync_kinds.h"
 
@@ -55,14 +57,31 @@
     }
 }
 
-// Reads the local row, maps the resource unless the change is a delete, settles the project link
-// and then applies the change. Returning notYet happens before page.apply, so an item that still
-// waits for its project has written neither its row nor its children.
+// Marks the projects whose progress a pulled change of an item can move, for the page to recompute
+// at its end: the one the cloud names and the one the item was in on this device before the change.
+// They differ when the cloud moved the item or took it out of its project, when a deletion carries
+// no "projectId", and when the item keeps its link to a project that only this device has.
+void touchProjectsOf(PulledPage& page, const std::optional<ContentItem>& before, const Json& resource)
+{
+    const std::optional<QString> named = json::stringAt(resource, "projectId");
+    page.touch(SyncKindKeys::project, named);
+    // An item that is new on this device was in no project before.
+    if (before && before->projectId != named) {
+        page.touch(SyncKindKeys::project, before->projectId);
+    }
+}
+
+// Reads the local row, maps the resource unless the change is a delete, settles the project link,
+// applies the change and then touches the projects it concerns. Returning notYet happens before
+// page.apply, so an item that still waits for its project has written neither its row nor its
+// children, and has touched no project.
 PullOutcome applyPulledContent(PulledPage& page, const PulledChange& change)
 {
     SqlConnection& sql = page.sql();
     const QString& userId = page.userId();
     const DriftContentDataSource contents;
+    // The item as it was before the change. It is a copy, so it still names the former project once
+    // the row has been rewritten or deleted.
     const std::optional<ContentItem> local = contents.readByIdForUser(sql, change.id, userId);
     // Stays empty for a delete. The write callback dereferences it, so it relies on running only
     // for a change that is not a delete.
@@ -96,9 +115,8 @@
                         }
                         contents.deleteForUser(sql, change.id, userId);
                     }});
-    // Runs for deletes too, as a removed item also changes its project's progress. The project is
-    // the one named by the resource, not a preserved local link.
-    page.touch(SyncKindKeys::project, json::stringAt(change.resource, "projectId"));
+    // Runs for deletes too, as a removed item also changes its project's progress.
+    touchProjectsOf(page, local, change.resource);
     return PullOutcome::handled;
 }
 
